http_head_parse recognises the framing headers in two spellings each, such as "content-length:" and "Content-Length:", although HTTP header names are case-insensitive. An answer with "CONTENT-LENGTH: 12" is read as having no length. "Transfer-Encoding:chunked", without the blank, counts as another encoding, and "X-Content-Length:" is taken for the real header.

Accept Content-Length, Transfer-Encoding and the value "chunked" in any letter case, with any number of blanks or tabs, or none, before the value. A header name should count only at the start of a line after the status line. If Content-Length is repeated, use the first one.

The framing part of http_head_parse looks for fixed text anywhere in the head. It tries "transfer-encoding:" and "Transfer-Encoding:", then "content-length:" and "Content-Length:", and no other spelling. HTTP lets a server or a proxy write header names in any letter case, so a perfectly valid answer can pass through with its framing unread. The cloud clients, the telemetry post and the ffs code all rely on this one function for the length and the chunked flag, so the fix belongs here.

Take the status line "HTTP/1.1 200 OK" with its CR LF, 17 bytes in all, followed by "CONTENT-LENGTH: 12". Today neither spelling is found, so has_length and content_length both stay 0, as if the server had sent no length. With the new lookup the name matches at offset 17, the value starts at offset 33 after the blank, and the result is content_length 12 with has_length 1.

The chunked test has a second gap. It needs exactly one blank between the colon and "chunked", because the blank is part of the search text. "Transfer-Encoding:chunked" therefore passes the first test as a transfer encoding, fails the second one and sets other_encoding. Blanks before a header value are optional in HTTP, and the Content-Length branch already skips any run of blanks and tabs. I want the same rule for both headers, so the lookup itself returns the offset of the value with those characters already skipped, and the fixed offset of 15 goes away.

The smallest change would be to make the text search ignore case and keep the rest. I decide against that, because the search accepts a match in the middle of a line, and ignoring case would make such matches more frequent. Already today "X-Content-Length: 7" followed by "Content-Length: 12" gives 7, since the capitalised name is found inside the first header. Requiring a line feed just before the name gives 12. It also keeps the status line out of the lookup, so a reason phrase cannot pass for a header.

For the comparison I write a small ASCII lower-casing function rather than use tolower, whose result can depend on the locale and which needs care with negative char values. The prefix test stops at the end of the given text, so a name cut off by len simply does not match. That matters because the telemetry code parses a head before it is complete.

Repeated headers need some thought. The present chunked search succeeds if any Transfer-Encoding line has the value, even when an earlier one says gzip. If I examined only the first value, that answer would change from chunked to other_encoding. The lookup therefore takes a starting offset, and the transfer branch walks on through the later headers until one value begins with "chunked" or none is left. For Content-Length, today's order of searches prefers the lower-case spelling wherever it stands. Once spelling no longer matters, the first header in the head is the natural choice, and this is a visible difference only when both spellings occur with different values.

Some behaviour stays on purpose. A transfer encoding still takes precedence over a Content-Length beside it. A value such as "gzip, chunked" still sets other_encoding, because the value has to begin with "chunked", and text after that word is still not examined. An empty Content-Length value still reaches the digit loop with no digit to read, which by the function's contract is the -2 case.

Tests should pin down upper-case and mixed-case names, "CHUNKED" as a value, and zero, two and tab blanks before the value. They should also cover the prefixed "X-Content-Length:" both alone, where has_length must be 0, and before the real header. A gzip line followed by a chunked line should set chunked only, and two Content-Length headers in different spellings should give the first value. A head cut off directly after "Transfer-Encoding:" is worth a case too: the value offset then equals len, and the result must be other_encoding.

@@ -23,6 +23,18 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// `c` in lower case; only the ASCII letters change, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text[0 .. len) begins with `word` in any letter case; `word` itself is in lower case.
+bool begins(const char *text, uint32_t len, const char *word)
+{
+    uint32_t i = 0;
+    while (word[i] != '\0' && i < len && lower(text[i]) == word[i])
+        i++;
+    return word[i] == '\0';
+}
+
 // A decimal number at p[*i ..], at most 9 digits; -1 when none.
 long number(const char *p, uint32_t len, uint32_t *i)
 {
@@ -33,6 +45,22 @@
     while (*i < len && digit(p[*i]) && *i - start < 9)
         v = v * 10 + (p[(*i)++] - '0');
     return *i == start ? -1 : v;
+}
+
+// Offset of the value, past its leading blanks, of the first header `name` (in lower case, with
+// its colon) that starts after `from`; -1 when there is none. The name must open a line, so
+// "X-Content-Length:" is not taken for "content-length:".
+long header_value(const char *head, uint32_t len, const char *name, uint32_t from)
+{
+    for (uint32_t i = from + 1; i < len; i++) {
+        if (head[i - 1] != '\n' || !begins(head + i, len - i, name))
+            continue;
+        i += static_cast<uint32_t>(std::strlen(name));
+        while (i < len && (head[i] == ' ' || head[i] == '\t'))
+            i++;
+        return static_cast<long>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,14 +117,11 @@
 
     // A transfer encoding takes precedence: a Content-Length beside it is not read and has_length
     // stays 0.
-    if (find(head, len, "transfer-encoding:") < 0 && find(head, len, "Transfer-Encoding:") < 0) {
-        long at = find(head, len, "content-length:");
-        if (at < 0)
-            at = find(head, len, "Content-Length:");
+    long at = header_value(head, len, "transfer-encoding:", 0);
+    if (at < 0) {
+        at = header_value(head, len, "content-length:", 0);
         if (at >= 0) {
-            uint32_t j = static_cast<uint32_t>(at) + 15;
-            while (j < len && (head[j] == ' ' || head[j] == '\t'))
-                j++;
+            uint32_t j = static_cast<uint32_t>(at);
             long v = 0;
             uint32_t start = j;
             while (j < len && digit(head[j])) {
@@ -109,11 +134,14 @@
             out->content_length = static_cast<int32_t>(v);
             out->has_length = 1;
         }
-    } else if (find(head, len, "transfer-encoding: chunked") >= 0 ||
-               find(head, len, "Transfer-Encoding: chunked") >= 0) {
-        out->chunked = 1;
     } else {
-        out->other_encoding = 1;
+        // The header may be repeated; one value that begins with "chunked" is enough.
+        while (at >= 0 && !begins(head + at, len - static_cast<uint32_t>(at), "chunked"))
+            at = header_value(head, len, "transfer-encoding:", static_cast<uint32_t>(at));
+        if (at >= 0)
+            out->chunked = 1;
+        else
+            out->other_encoding = 1;
     }
     return 0;
 }
